The measures of a window picture disagree about a box that hangs over the picture's edge. Past the right edge they measure pixels of the next row, and past the bottom the two comparing measures give 0.0 while the two counting ones still count what is there. A window test with a slightly misplaced box can therefore pass or fail for the wrong reason. Each measure should cover just the part of its box that lies in the whole rows the picture holds, and give 0 when there is no such part. Boxes wholly inside keep today's results.

The four measures each walk a box with the same two loops and turn (x, y) into a byte index with (y * width + x) * 4. That formula is only right while x stays between 0 and width - 1. When x reaches width, the index is that of the first pixel of the next row, and when x is -1 on any row but the first, it is that of the last pixel of the row above. None of the four checks x against the width, so a box that is a few points too wide quietly measures the opposite side of the window.

The bottom edge is handled, but in two different ways. box_difference and lit_difference return 0.0 for the whole box as soon as box.y + box.h reaches past the last row in the buffer. box_lit and pixels_near test the index of each pixel and skip those past the end of the buffer, so they still count the rows that exist. The same box on the same picture can therefore be full of lit pixels for one measure and apparently unchanged for another.

This matters because of how the tests use the numbers. Most of them wait until a difference rises above a small threshold, and a silent 0.0 means such a wait never succeeds, with no hint that the box is at fault. The page walk does the reverse: it takes a shot as steady when lit_difference is below 0.005. A 0.0 that means nothing was compared would satisfy that kind of check, which is worse than a failure.

Take a picture 4 wide and 2 high that is black except for a white pixel at (0, 1), and the box {3, 0, 2, 1}. Today box_lit visits x = 3 and x = 4 on row 0. The second index is (0 * 4 + 4) * 4 = 16, which is the white pixel, so the result is 1 although nothing on row 0 is lit. With the box cut at the right edge only (3, 0) is visited and the result is 0. For the bottom, compare an all-black and an all-white picture of that size over {0, 1, 4, 2}. The present condition works out 3 * 4 * 4 = 48 against a buffer of 32 bytes, so both comparing measures give 0.0. Measured over row 1 alone, box_difference gives 255.0 and lit_difference gives 1.0.

I want one rule in one place, so a small helper, inside, cuts a box to the picture, and every measure applies it before its loops. The loops and the index formula then stay as they are, because each x and y they produce is a real pixel. The alternative that the code suggests is to extend the early return to the other edges, so that any overhanging box compares as 0.0. I reject it because it spreads the silent zero to more boxes and still leaves the comparing measures at odds with the counting ones.

The helper clamps left and top first, then clamps right and bottom to no less than those. A box wholly off the picture therefore comes out with zero width or height rather than a negative one. It also takes the number of rows from the buffer as well as from height, which replaces the per-pixel size tests in box_lit and pixels_near. The one nuance is a buffer that ends in the middle of a row: those two measures count the partial row today, and it is now left out. window_shot always fits its buffer to width * height * 4, so its pictures are not affected. A width of 0 has to give zero rows, because the row length is a divisor.

lit_difference needs some care because it divides by the area of the box. Once the box is cut, that area is the number of pixels actually compared, which is the right divisor. Dividing by the area asked for would halve the share for a box that is half off the window, and a threshold such as 0.003 would then mean something else there. The division also needs a check for an empty box after the cut, since a box that was not empty before may be empty now. box_difference already returns 0.0 when it has counted no channels.

For a box wholly inside a full picture, the cut returns the same four numbers, so every result is the same as before. The two comparing measures still return 0.0 for pictures of different sizes, and they do so before the cut. Because the sizes and buffers are equal by then, cutting against the first picture is enough for both. The clamp calls need the algorithm header, and the comment at the top of the file should state the new rule.

A test should pin down the two examples above on small hand-made pictures, plus a box starting at x = -1, which must not pick up the row above. A box entirely outside should give 0 from all four measures. One box wholly inside should give the same value as a count by hand, so that the cut is shown to leave ordinary boxes alone.

@@ -1,17 +1,37 @@
 /*
  * Captures the window with ImageMagick's import and measures boxes of the result. A Picture is
  * rows of four bytes a pixel, so each measure finds pixel (x, y) at (y * width + x) * 4 and reads
- * red, green and blue but not alpha. window_shot makes the buffer fit the size asked for, so two
- * shots of one size can be compared.
+ * red, green and blue but not alpha. That holds only for pixels of the picture, so each measure
+ * first cuts its box to the picture and covers the part inside; it gives 0 when there is none.
+ * window_shot makes the buffer fit the size asked for, so two shots of one size can be compared.
  */
 #include "window/window_picture.h"
 
+#include <algorithm>
+
 namespace kelvane::test {
 
+namespace {
+
+// The part of a box that lies inside the picture, with no width or no height when none does. Uncut,
+// a pixel past the right edge would be read from the next row, and one before the left edge from
+// the row above.
+Box inside(const Picture& p, Box box) {
+  // Only whole rows count: a picture whose bytes run short ends at the last row it holds.
+  const std::size_t row_bytes = std::size_t(p.width) * 4;
+  const int rows = row_bytes ? int(std::min(std::size_t(p.height), p.rgba.size() / row_bytes)) : 0;
+  const int left = std::clamp(box.x, 0, int(p.width));
+  const int top = std::clamp(box.y, 0, rows);
+  const int right = std::clamp(box.x + box.w, left, int(p.width));
+  const int bottom = std::clamp(box.y + box.h, top, rows);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 double box_difference(const Picture& a, const Picture& b, Box box) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() ||
-      std::size_t(box.y + box.h) * a.width * 4 > a.rgba.size())
-    return 0.0;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 0.0;
+  box = inside(a, box);
   double total = 0.0;
   std::size_t n = 0;
   for (int y = box.y; y < box.y + box.h; ++y)
@@ -26,20 +46,22 @@
 }
 
 int box_lit(const Picture& p, Box box) {
+  box = inside(p, box);
   int n = 0;
   for (int y = box.y; y < box.y + box.h; ++y)
     for (int x = box.x; x < box.x + box.w; ++x) {
       const std::size_t i = (std::size_t(y) * p.width + std::size_t(x)) * 4;
       // Grey 150 sums to exactly 450 and is not lit; grey 151 sums to 453 and is.
-      if (i + 2 < p.rgba.size() && p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] > 450) ++n;
+      if (p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] > 450) ++n;
     }
   return n;
 }
 
 double lit_difference(const Picture& a, const Picture& b, Box box) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() ||
-      std::size_t(box.y + box.h) * a.width * 4 > a.rgba.size() || box.w <= 0 || box.h <= 0)
-    return 0.0;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 0.0;
+  // The share is of the pixels compared, so a box half off the picture does not halve it.
+  box = inside(a, box);
+  if (box.w == 0 || box.h == 0) return 0.0;
   const auto lit = [](const Picture& p, std::size_t i) { return p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] > 450; };
   std::size_t changed = 0;
   for (int y = box.y; y < box.y + box.h; ++y)
@@ -52,11 +74,11 @@
 }
 
 int pixels_near(const Picture& p, Box box, std::array<int, 3> colour, int tolerance) {
+  box = inside(p, box);
   int n = 0;
   for (int y = box.y; y < box.y + box.h; ++y)
     for (int x = box.x; x < box.x + box.w; ++x) {
       const std::size_t i = (std::size_t(y) * p.width + std::size_t(x)) * 4;
-      if (i + 2 >= p.rgba.size()) continue;
       int d = 0;
       for (int c = 0; c < 3; ++c) d += std::abs(int(p.rgba[i + c]) - colour[c]);
       // The bound is strict: a distance equal to the tolerance is left out, so a tolerance of 0
